The day store tests repeat themselves and are weak in places. The list size is written as a bare 500 in every fill and count check. The FindDay calls spell out the same month each time, and two of them dereference the result without checking that anything was found, so a failed look-up is undefined behaviour instead of a failed check. After a refused add or an out-of-range Remove, only the count is compared, not the records. Please remove the repetition, make a missing match fail cleanly, and check the contents too. Keep the existing expectations.

The tests for the day lists cover the right behaviour, but they state it through repeated plumbing. The number 500 appears as a loop bound twice and as an expected count twice. Each search spells out `TKHol::FindDay` with month 3, and each check of a found record's text reaches through `Day->Text.Text()` by hand. That repetition hides what differs between the checks, which is the list, the category, the day and the expected record.

The repetition also covers a real weakness. The holiday and museum searches are guarded by `ASSERT_TRUE`, but the solar term search and the `dcAnyEntry` search apply `->` directly to the returned `std::optional`. If either search ever finds nothing, the test reads through an empty optional, which is undefined behaviour. It could crash the test binary or compare garbage, and in neither case does it say plainly that the look-up failed.

The list checks have a quieter gap. After the 501st add is refused, the test compares only `Count()` with 500. After `Remove(5)` on a list of two records, it again compares only the count. Both operations are supposed to leave the records alone, and a count cannot show that.

For the lists I want one helper, `Texts`, that returns the record texts in slot order. It loops up to `Count()` and reads each record through `operator[]`, so the size of the result is the count by construction. Comparing that vector with an expected one therefore still checks the count, and it checks every text as well. I prefer the index loop to a range-based `for`, because the present checks use `Count()` and `operator[]`, and both should stay exercised.

Take the full list as an example. Suppose a faulty `Add` returned -1 but overwrote slot 499 with "501st". The present lines see -1 and a count of 500, so they pass. With the new lines, `Texts(scheduleDays)` ends in "501st" while the expected vector holds 500 copies of "x", so the comparison fails. The same expected vector serves `TobikanDays`, since that list is filled with the same text through `TKHol::Add`.

The `Remove` test gains in the same way. After slot 0 is removed, the list holds "b" and "c", and I keep that pair as `remaining`. If `Remove(5)` wrongly changed the list to "b", "b", the present final check would still see 2 and pass, whereas comparing with `remaining` fails. The check that `Slot(2)` is null stays as it is, because it tests a different accessor that `Texts` does not use.

For the searches I add `FindInMarch`, which fixes the month at 3 and leaves the list, category and day to the caller. A general wrapper with a month parameter would save nothing over `FindDay` itself. Because the function takes the list by reference and hands it straight on, a match that refers to a record in that list stays as valid as it is today.

The found record is then checked by `ExpectMatch`, which asserts that there is a match before it compares the index and the text. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it, so any later `holiday->Source` in the test body would again be unguarded. That is why the source goes through a second helper, `SourceOf`, which returns an empty optional when there is no match. Comparing an empty optional with `TKMatchKind::mkPublic` is well defined and simply fails.

I considered giving `ExpectMatch` a source parameter and doing without `SourceOf`. The solar term check, however, states no expected source today, and I would have to invent one. Its source is probably `mkPublic`, but I would rather not pin down something that the tests do not already establish. Keeping the two apart lets each check claim only what is known.

The index can safely be checked in more places than now. The existing comment says that the solar term sits at slot 0, so `ExpectMatch` expects 0 and "term" there, next to 1 and "first" for the holiday. The museum list holds the single record "closed" added just before the searches, so both museum searches must report index 0 and that text. Their sources still differ, `mkMuseum` for the museum category and `mkPrivate` for any entry, and both checks remain. If the solar term search returned an empty optional, the present line would dereference it, while the new line reports a failed assertion and the test goes on.

There is one cost in the diagnostics: a failure inside `ExpectMatch` is reported at the helper's line. An index or text mismatch prints the values involved, and the `SourceOf` comparisons sit in the test body, so a missing holiday or museum match also fails at the line of its own source check. Only a missing solar term is reported solely from the helper, and it is the one search with no source check beside it, so I accept that without adding traces.

For the capacity I use a local constant, `kListCapacity`, set to 500. The list class also declares its own slot count, but a test that took its expectation from there would follow any accidental change of the limit instead of catching it. I also include `<optional>`, `<string>` and `<vector>` directly, since the helpers name those types. The test names and the production interface stay untouched, so the thing to confirm is that the suite still builds and passes, with the refused add and the out-of-range `Remove` now pinned by content.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The most records a list holds; stated here so that a changed limit fails the tests.
+constexpr int kListCapacity = 500;
 
 // Adds a yearly rule through TKHol::Add, the path that sets Full when the list refuses a record.
 void Add(TKHol& hol, TKHDayList& list, int month, int day, const char16_t* text,
@@ -28,27 +35,59 @@
     return list.Add(entry);
 }
 
+// The texts of a list in slot order: comparing them checks the count and every record at once.
+std::vector<std::u16string> Texts(const TKHDayList& list)
+{
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back(list[i].Text.Text());
+    return texts;
+}
+
+// The searches below all look in March.
+std::optional<TKDayMatch> FindInMarch(const TKHDayList& list, TKDayCategory category, int day)
+{
+    return TKHol::FindDay(list, 3, category, day);
+}
+
+// Checks which record a search found; a search without a match fails here.
+void ExpectMatch(const std::optional<TKDayMatch>& match, int index, const std::u16string& text)
+{
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->Index, index);
+    EXPECT_EQ(match->Day->Text.Text(), text);
+}
+
+// The match kind of a search, or nothing when it found no record.
+std::optional<TKMatchKind> SourceOf(const std::optional<TKDayMatch>& match)
+{
+    if (!match)
+        return std::nullopt;
+    return match->Source;
+}
+
 }  // namespace
 
 TEST(DayStore, FullListRefusesAndTheYearSaysSo)
 {
     TKHDayList scheduleDays;
     // Slots are handed out in order from 0, so the i-th add returns i.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kListCapacity; ++i)
         ASSERT_EQ(AddEntry(scheduleDays, 1, 1, u"x"), i);
     EXPECT_TRUE(scheduleDays.Full());
     EXPECT_EQ(AddEntry(scheduleDays, 1, 1, u"501st"), -1);
-    EXPECT_EQ(scheduleDays.Count(), 500);
+    const std::vector<std::u16string> firstRecords(kListCapacity, u"x");
+    EXPECT_EQ(Texts(scheduleDays), firstRecords);
 
     // A computed list that fills up leaves the record out and marks the year.
     TKHol hol;
     // With the year's list full, only the Full flag shows that the 501st record was left out.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < kListCapacity; ++i)
         Add(hol, hol.TobikanDays, 1, 1, u"x", TKDayKind::dkMuseumDay);
     EXPECT_FALSE(hol.Full);
     Add(hol, hol.TobikanDays, 1, 2, u"501st", TKDayKind::dkMuseumDay);
     EXPECT_TRUE(hol.Full);
-    EXPECT_EQ(hol.TobikanDays.Count(), 500);
+    EXPECT_EQ(Texts(hol.TobikanDays), firstRecords);
 }
 
 TEST(DayStore, RemoveMovesLaterRecordsDown)
@@ -59,12 +98,11 @@
     AddEntry(privateDays, 1, 3, u"c");
     // Removing slot 0 moves b and c down to slots 0 and 1, and slot 2 becomes empty.
     privateDays.Remove(0);
-    ASSERT_EQ(privateDays.Count(), 2);
-    EXPECT_EQ(privateDays[0].Text.Text(), u"b");
-    EXPECT_EQ(privateDays[1].Text.Text(), u"c");
+    const std::vector<std::u16string> remaining = {u"b", u"c"};
+    EXPECT_EQ(Texts(privateDays), remaining);
     EXPECT_EQ(privateDays.Slot(2), nullptr);
     privateDays.Remove(5);  // beyond the list: nothing happens
-    EXPECT_EQ(privateDays.Count(), 2);
+    EXPECT_EQ(Texts(privateDays), remaining);
 }
 
 TEST(DayStore, FindDayTakesTheLowerSlotAndChangesNothing)
@@ -78,24 +116,24 @@
     const TKHol before = hol;
     // Two holidays share 20 March; the lower slot wins, which is index 1 because the solar term
     // sits at 0.
-    const std::optional<TKDayMatch> holiday = TKHol::FindDay(hol.PublicDays, 3, TKDayCategory::dcHoliday, 20);
-    ASSERT_TRUE(holiday);
-    EXPECT_EQ(holiday->Day->Text.Text(), u"first");
-    EXPECT_EQ(holiday->Index, 1);
-    EXPECT_EQ(holiday->Source, TKMatchKind::mkPublic);
-    EXPECT_EQ(TKHol::FindDay(hol.PublicDays, 3, TKDayCategory::dcSolarTerm, 20)->Day->Text.Text(), u"term");
-    EXPECT_FALSE(TKHol::FindDay(hol.PublicDays, 3, TKDayCategory::dcSeasonalDay, 20));
-    EXPECT_FALSE(TKHol::FindDay(hol.PublicDays, 3, TKDayCategory::dcHoliday, 21));
+    const auto holiday = FindInMarch(hol.PublicDays, TKDayCategory::dcHoliday, 20);
+    ExpectMatch(holiday, 1, u"first");
+    EXPECT_EQ(SourceOf(holiday), TKMatchKind::mkPublic);
+    ExpectMatch(FindInMarch(hol.PublicDays, TKDayCategory::dcSolarTerm, 20), 0, u"term");
+    EXPECT_FALSE(FindInMarch(hol.PublicDays, TKDayCategory::dcSeasonalDay, 20));
+    EXPECT_FALSE(FindInMarch(hol.PublicDays, TKDayCategory::dcHoliday, 21));
     EXPECT_TRUE(hol.IsHoliday(3, 20));
     EXPECT_FALSE(hol.IsHoliday(4, 20));
 
     Add(hol, hol.TobikanDays, 3, 21, u"closed", TKDayKind::dkMuseumDay);
-    const auto museum = TKHol::FindDay(hol.TobikanDays, 3, TKDayCategory::dcMuseumDay, 21);
-    ASSERT_TRUE(museum);
-    EXPECT_EQ(museum->Source, TKMatchKind::mkMuseum);
+    const auto museum = FindInMarch(hol.TobikanDays, TKDayCategory::dcMuseumDay, 21);
+    ExpectMatch(museum, 0, u"closed");
+    EXPECT_EQ(SourceOf(museum), TKMatchKind::mkMuseum);
     // For the same list and record, asking for any entry reports mkPrivate, whereas the museum
     // category reported mkMuseum.
-    EXPECT_EQ(TKHol::FindDay(hol.TobikanDays, 3, TKDayCategory::dcAnyEntry, 21)->Source, TKMatchKind::mkPrivate);
+    const auto anyEntry = FindInMarch(hol.TobikanDays, TKDayCategory::dcAnyEntry, 21);
+    ExpectMatch(anyEntry, 0, u"closed");
+    EXPECT_EQ(SourceOf(anyEntry), TKMatchKind::mkPrivate);
     // Museum days are no holidays.
     EXPECT_FALSE(hol.IsHoliday(3, 21));
     EXPECT_EQ(before.PublicDays, hol.PublicDays);
